The benchmark asks pulsmet for a confidence with each tempo and then drops it, so nobody can tell whether a low confidence really marks a wrong reading. For the drum loops, the recorded music and the lmms demos, the end of the report should show how well confidence separates readings within 4 % from the others, how accuracy rises when only the most confident readings are kept, and which misses were most confident. `--readings FILE` should save pulsmet's individual readings in those sets as tab-separated text. A file that cannot be opened should stop the run before measuring.

`pulsmetMeasure` already passes the address of a local `confidence` to `BeatGetBpmFromFileXAudio`, but the function returns only a `Measured`, and that struct has room for a tempo and two times. The value therefore dies with the call. The tempo, by contrast, is compared with the wanted tempo of each loop and title. The library has two outputs that matter to its users, and the benchmark judges one of them.

That gap matters because a confidence is only useful if it can be acted on. A program that wants to show a tempo only when it is probably right needs to know where to draw the line, and how many good readings it loses by drawing it there. The present hit counts cannot answer this, since they weigh a hesitant miss and a certain miss alike.

The first step is to give `Measured` a `confidence` member that defaults to 0 and to fill it in `pulsmetMeasure`. Only pulsmet has such a figure, so the functions that run the other tools need no change. I replace a value that is not finite by 0, because the readings are going to be sorted, and a NaN breaks the ordering that the sort relies on.

The library's header says that the confidence is written once at the end, but it states no scale for it. I therefore avoid fixed thresholds such as 0.5, which could leave every reading on one side. Everything I compute rests on the order of the readings within a set, and the confidence at each cut is printed beside the result, so a usable threshold can be read from the table. For the same reason the confidences are printed with four significant digits and not with a fixed number of decimals.

The main figure is the share of pairs, each made of one hit and one miss, in which the hit has the higher confidence, with a tie counting as half. A value of 1 means that every hit ranks above every miss, and 0.5 means that the confidence says nothing. I prefer it to a comparison of two averages, because a single extreme value can move an average a long way. The medians of the hits and of the misses stand beside it to give a feeling for the actual numbers.

The second group of figures answers the practical question: how many hits are there among the most confident 100, 90, 75, 50 and 25 % of the readings? The number to keep is rounded up, so a small set still keeps one reading. Equal confidences at the cut need care. No threshold can separate them, and stopping in the middle of them would make the result depend on the order of the files, so the cut moves down until all equal readings are included.

A small example shows the difference. Take five readings of titles that should all read 120: 120 with confidence 0.9, 60 with 0.8, 120 with 0.7, 121 with 0.4 and 80 with 0.4. At 4 % the tolerance is 4.8 BPM, so 121 is a hit, while 60 and 80 are misses. Today the confidences vanish, and what remains is three hits and two misses, with no sign that 60 was read with more certainty than two of the correct tempos.

With the new lines the six pairs of a hit and a miss give 3.5 wins, so the separation is 0.5833, only a little better than chance. The top 50 % keeps three readings, two of them hits, down to a confidence of 0.7. The top 75 % asks for four readings, but the fourth and fifth share 0.4, so five are kept and three of them hit. One reading ranks above every miss, and the list of confident misses starts with the 60 at place 2 of 5.

A reading of 0 means that pulsmet gave no tempo. A caller can recognise that without a confidence, so such readings stay out of the ranking and the table's heading says so. Counting them as misses with low confidence would make the confidence look better than it is. They are still recorded and appear in the saved file, where someone with another question can decide for themselves.

The drum loops are otherwise scored within 0.5 BPM, but for the confidence table I use 4 % in all sets, so that the rows can be compared and also pooled into one. The verdict is worked out later from the wanted and the read tempo, not in the loop that measures. That also avoids a trap: the drum loop section has a local counter called `within4`, which hides the function of the same name. The loop only has to store the two tempos and the confidence, and it does so for the first entry of `tools` alone.

For music, each form of a title is a reading of its own. `readSet` already calls `pulsmetMeasure` on each path, so I keep the whole `Measured` there and run nothing twice. The four readings of one title are not independent, so the number of readings overstates how much evidence there is. I accept that, because a confidence that stays high while a quieter copy is misread is exactly what the table should expose, and the saved file carries title and form for anyone who wants to group them.

The tables go to the end, after the rows about the changed forms, and use the same set names as those rows. Up to five misses are listed for each set with the wanted tempo, the read tempo, the confidence and the place in the ranking, because these are the titles worth listening to first. The pooled row appears only when there is more than one set, and it gets no list of its own, since that would repeat the misses of the single sets.

`--readings FILE` writes one line per reading after a heading line. I open the file right after the options are parsed, so a mistyped path ends the run with a message and exit status 1 before any measuring starts. The price is that an existing file of that name is emptied at the start, even if the run is then broken off. A write that fails at the end, for example on a full disk, also gives a message and status 1, but by then the tables are already printed.

A check should pin down the ranking with the five readings above, above all the tie at the 75 % cut. It should also cover a set in which every reading hits: there are no pairs then, so the separation and the median of the misses show a dash, and all readings count as ranked above every miss. Finally, a run without the new option should create no file, and the lines printed before the new tables should keep their format.

@@ -13,8 +13,12 @@
 // folder), so that a run after the first times them only on the
 // four-minute files.
 //
+// The confidence that pulsmet gives with each tempo is held against its hits
+// and misses in the last tables; --readings writes each of those readings to
+// FILE, one per line with its confidence, parted by tabs.
+//
 //   beatanalysis_bench [--loops N] [--keep DIR] [--corpus DIR] [--references FILE] [--composed DIR]
-//                      [--composed2 DIR] [--long N]
+//                      [--composed2 DIR] [--long N] [--readings FILE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,6 +60,7 @@
   std::optional<double> bpm;  // empty when the tool gave no tempo
   double seconds = 0;         // wall time of the whole measurement
   double toolSeconds = 0;     // the tool's own share (without decoding to WAVE)
+  double confidence = 0;      // how sure the tool is of the tempo; only pulsmet says
 };
 
 // The machine's load average over 1, 5 and 15 minutes, as the kernel gives it.
@@ -106,6 +111,8 @@
   // The export returns 0 when it could measure nothing; that becomes an empty tempo, the same form
   // in which a peer without a result is reported.
   if (bpm > 0) m.bpm = bpm;
+  // The readings are sorted by this value later, and a NaN would break that order.
+  m.confidence = std::isfinite(confidence) ? confidence : 0;
   return m;
 }
 
@@ -289,6 +296,168 @@
 bool within4(double got, double want) { return std::fabs(got - want) <= 0.04 * want; }
 bool within1(double got, double want) { return std::fabs(got - want) <= 0.01 * want; }
 
+// One reading of pulsmet with the confidence it gave. The form is "as it is" or one of kForms.
+struct Reading {
+  QString title;
+  const char* form;
+  double want;
+  double got;  // 0 when pulsmet gave no tempo
+  double confidence;
+};
+
+// The readings of one set of files, under the name that its rows carry.
+struct ReadingSet {
+  const char* name;
+  std::vector<Reading> readings;
+};
+
+// The shares of the most confident readings whose hits are counted, in percent.
+constexpr int kKeptShares[] = {100, 90, 75, 50, 25};
+// The most misses listed for one set.
+constexpr int kShownMisses = 5;
+
+// The readings that gave a tempo, the most confident first. A reading of 0 can be told without any
+// confidence, so counting it as a miss would only flatter the figures.
+std::vector<Reading> byConfidence(const std::vector<Reading>& readings) {
+  std::vector<Reading> ranked;
+  for (const Reading& r : readings)
+    if (r.got > 0) ranked.push_back(r);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Reading& a, const Reading& b) { return a.confidence > b.confidence; });
+  return ranked;
+}
+
+// The share of all pairs of one hit and one miss in which the hit has the higher confidence, a tie
+// counting half: 1 when every hit ranks above every miss, 0.5 when the confidence says nothing.
+// Empty when there is no such pair.
+std::optional<double> hitAboveMiss(const std::vector<Reading>& ranked) {
+  double won = 0;
+  size_t pairs = 0;
+  for (const Reading& hit : ranked) {
+    if (!within4(hit.got, hit.want)) continue;
+    for (const Reading& miss : ranked) {
+      if (within4(miss.got, miss.want)) continue;
+      ++pairs;
+      if (hit.confidence > miss.confidence) won += 1;
+      else if (hit.confidence == miss.confidence) won += 0.5;
+    }
+  }
+  if (pairs == 0) return std::nullopt;
+  return won / static_cast<double>(pairs);
+}
+
+// The median confidence of the hits, or of the misses; empty when there are none. The values come
+// out sorted because the readings are.
+std::optional<double> medianConfidence(const std::vector<Reading>& ranked, bool ofHits) {
+  std::vector<double> values;
+  for (const Reading& r : ranked)
+    if (within4(r.got, r.want) == ofHits) values.push_back(r.confidence);
+  if (values.empty()) return std::nullopt;
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many readings are more confident than every miss; all of them when nothing missed.
+int aboveEveryMiss(const std::vector<Reading>& ranked) {
+  const auto miss =
+      std::find_if(ranked.begin(), ranked.end(), [](const Reading& r) { return !within4(r.got, r.want); });
+  if (miss == ranked.end()) return static_cast<int>(ranked.size());
+  // Hits as confident as the first miss do not count: no threshold could part them from it.
+  return static_cast<int>(std::count_if(ranked.begin(), miss,
+                                        [&](const Reading& r) { return r.confidence > miss->confidence; }));
+}
+
+// What is left when only the most confident readings are kept.
+struct Kept {
+  int count = 0;
+  int hits = 0;
+  double lowest = 0;  // the confidence of the last reading kept
+};
+Kept keepMostConfident(const std::vector<Reading>& ranked, int percent) {
+  Kept kept;
+  // Rounded up, so that a small set keeps at least one reading.
+  const int wanted = (static_cast<int>(ranked.size()) * percent + 99) / 100;
+  for (const Reading& r : ranked) {
+    // Readings as confident as the last one wanted are kept with it: a threshold cannot part them,
+    // and the order of the files must not decide which of them count.
+    if (kept.count >= wanted && r.confidence < kept.lowest) break;
+    ++kept.count;
+    kept.hits += within4(r.got, r.want);
+    kept.lowest = r.confidence;
+  }
+  return kept;
+}
+
+// One row of the confidence table; a set without any tempo has none.
+void confidenceRow(const ReadingSet& set) {
+  const std::vector<Reading> ranked = byConfidence(set.readings);
+  if (ranked.empty()) return;
+  // The library states no scale for its confidence, so significant digits are printed and not a
+  // fixed number of decimals.
+  const auto cell = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 4) : QString("-"); };
+  std::printf("| %s | %zu | %s | %s | %s | %d |", set.name, ranked.size(),
+              qPrintable(cell(medianConfidence(ranked, true))), qPrintable(cell(medianConfidence(ranked, false))),
+              qPrintable(cell(hitAboveMiss(ranked))), aboveEveryMiss(ranked));
+  for (int percent : kKeptShares) {
+    const Kept kept = keepMostConfident(ranked, percent);
+    std::printf(" %d/%d (%.0f %%) from %.4g |", kept.hits, kept.count, 100.0 * kept.hits / kept.count, kept.lowest);
+  }
+  std::printf("\n");
+}
+
+// The misses that the confidence would let through first.
+void confidentMisses(const ReadingSet& set) {
+  const std::vector<Reading> ranked = byConfidence(set.readings);
+  if (ranked.empty()) return;
+  QStringList misses;
+  for (size_t i = 0; i < ranked.size() && misses.size() < kShownMisses; ++i) {
+    const Reading& r = ranked[i];
+    if (within4(r.got, r.want)) continue;
+    misses << QString::asprintf("  %s (%s) %.1f->%.1f, confidence %.4g, place %zu of %zu", qPrintable(r.title), r.form,
+                                r.want, r.got, r.confidence, i + 1, ranked.size());
+  }
+  std::printf("%s:%s%s\n", set.name, misses.isEmpty() ? " none" : "\n", qPrintable(misses.join('\n')));
+}
+
+void printConfidence(const std::vector<ReadingSet>& sets) {
+  std::printf("\npulsmet's confidence against its accuracy (a hit is within 4 %% of the wanted tempo; readings of 0 are"
+              " left out; \"from\" gives the lowest confidence kept):\n");
+  std::printf("| set | readings | median confidence of hits | median confidence of misses |"
+              " pairs with the hit above the miss | readings above every miss |");
+  for (int percent : kKeptShares) std::printf(" hits in the top %d %% |", percent);
+  std::printf("\n|---|---|---|---|---|---|");
+  for (size_t i = 0; i < std::size(kKeptShares); ++i) std::printf("---|");
+  std::printf("\n");
+  ReadingSet pooled{"all sets", {}};
+  for (const ReadingSet& set : sets) {
+    confidenceRow(set);
+    pooled.readings.insert(pooled.readings.end(), set.readings.begin(), set.readings.end());
+  }
+  // A program has one threshold for all music, so the sets are ranked together as well.
+  if (sets.size() > 1) confidenceRow(pooled);
+  std::printf("\nThe most confident misses of each set, at most %d (wanted->read):\n", kShownMisses);
+  for (const ReadingSet& set : sets) confidentMisses(set);
+  std::fflush(stdout);
+}
+
+// Writes all readings, those of 0 included, one per line under a heading line. The last field is 1
+// for a hit within 4 % and 0 for a miss.
+bool writeReadings(QFile& out, const std::vector<ReadingSet>& sets) {
+  out.write("set\ttitle\tform\twanted\tread\tconfidence\twithin 4 %\n");
+  for (const ReadingSet& set : sets)
+    for (const Reading& r : set.readings) {
+      const QStringList fields{set.name,
+                               r.title,
+                               r.form,
+                               QString::number(r.want, 'f', 3),
+                               QString::number(r.got, 'f', 3),
+                               QString::number(r.confidence, 'g', 9),
+                               within4(r.got, r.want) ? "1" : "0"};
+      out.write((fields.join('\t') + "\n").toUtf8());
+    }
+  return out.flush() && out.error() == QFile::NoError;
+}
+
 }  // namespace
 
 // Runs the sections one after another: generate the files, time the long drum loop, score the
@@ -305,6 +474,7 @@
   // The macro has to be a string literal, because "/demos" is joined to it at compile time.
   QString composedDir = TVD_COMPOSED_DIR "/demos";
   QString composedDir2;
+  QString readingsFile;
   int longCount = 10;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -314,7 +484,15 @@
     if (args[i] == "--references" && i + 1 < args.size()) referencesFile = args[++i];
     if (args[i] == "--composed" && i + 1 < args.size()) composedDir = args[++i];
     if (args[i] == "--composed2" && i + 1 < args.size()) composedDir2 = args[++i];
+    if (args[i] == "--readings" && i + 1 < args.size()) readingsFile = args[++i];
     if (args[i] == "--long" && i + 1 < args.size()) longCount = tvdbench::optionCount(argc, argv, i, 0);
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once
+  // and not after all the work.
+  QFile readingsOut(readingsFile);
+  if (!readingsFile.isEmpty() && !readingsOut.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: cannot write \"%s\"\n", argv[0], qPrintable(readingsFile));
+    return 1;
   }
   const QString startLoad = loadAverage();
   std::printf("Load average (1, 5, 15 min): %s on %d cores\n", qPrintable(startLoad), QThread::idealThreadCount());
@@ -432,6 +610,7 @@
               " on every beat\n",
               loopCount, kLow, kHigh);
   std::printf("%-13s %12s %12s %12s %14s\n", "tool", "within 0.5", "within 4 %", "octave off", "time/file (s)");
+  ReadingSet loopReadings{"drum loops", {}};
   for (Tool& tool : tools) {
     if (!tool.available) continue;
     int within05 = 0, within4 = 0, octave = 0;
@@ -444,6 +623,10 @@
       // error.
       const double got = m.bpm.value_or(0);
       const double err = std::fabs(got - loop.bpm);
+      // pulsmet is the first tool and the only one with a confidence.
+      if (&tool == &tools[0])
+        loopReadings.readings.push_back(
+            {QFileInfo(loop.path).completeBaseName(), "as it is", loop.bpm, got, m.confidence});
       if (err <= 0.5) ++within05;
       // Octave errors are counted only among the misses. For a loop of 126 BPM, a reading from
       // 57.96 to 68.04 counts as half the tempo and one from 241.92 to 262.08 as double.
@@ -481,6 +664,7 @@
     int zero = 0;
     int readings = 0;  // in every form
     int close = 0;     // of them, within 1 %
+    std::vector<Reading> confidences;  // the same readings, each with its confidence
   };
   // Kept in the corpus folder but used for the composed sets too; the keys hold full paths, so the
   // sets do not mix.
@@ -520,8 +704,10 @@
           std::printf(" %8s", "-");
           continue;
         }
-        const double got = pulsmetMeasure(paths[f], scratchWave).bpm.value_or(0);
+        const Measured m = pulsmetMeasure(paths[f], scratchWave);
+        const double got = m.bpm.value_or(0);
         readings.push_back(got);
+        result.confidences.push_back({title.name, f == 0 ? "as it is" : kForms[f - 1], title.want, got, m.confidence});
         const bool hit = within4(got, title.want);
         result.formHits[f] += hit;
         all = all && hit;
@@ -785,5 +971,17 @@
   formsRow("recorded music", corpusResult);
   for (size_t r = 0; r < composedResults.size(); ++r)
     formsRow(r == 0 ? "lmms demos, render 1" : "lmms demos, render 2", composedResults[r]);
+
+  // The confidence of the same readings, and of the drum loops, under the same names.
+  std::vector<ReadingSet> readingSets;
+  readingSets.push_back(loopReadings);
+  if (corpusResult.count > 0) readingSets.push_back({"recorded music", corpusResult.confidences});
+  for (size_t r = 0; r < composedResults.size(); ++r)
+    readingSets.push_back({r == 0 ? "lmms demos, render 1" : "lmms demos, render 2", composedResults[r].confidences});
+  printConfidence(readingSets);
+  if (readingsOut.isOpen() && !writeReadings(readingsOut, readingSets)) {
+    std::fprintf(stderr, "%s: writing \"%s\" failed\n", argv[0], qPrintable(readingsFile));
+    return 1;
+  }
   return 0;
 }
